Callers can ask for an asset bundle only by base name, so one particular build can be had only by changing the default variant, language and country that later loads share. Please accept a full name such as "main.v4k-de_at" when loading and when unloading. A full name must give exactly that build, even under development overrides, or fail. It must fail with a clear error while another build of the same bundle is in use, but a leftover entry that nobody uses must not block it. The bundle's dependencies should follow the named variant and language, subject to the overrides. Base names behave as today.

Today loadInternal hands name straight to resolveBundle, together with variant, lang and country. In load those three values are the loader's defaults. The request itself therefore has no way to say which build it wants. A caller who needs one German build has to call setDefaults, start the load and put the old defaults back.

A full name does not help at present. The comment in waitsFor says that bundleInfo is keyed by base name, while the manifest lists file names. A name such as "main.v4k" therefore misses the map, and it probably misses the manifest builds too, because AssetBundleMeta splits the variant off from the base name. The load then ends with "Could not resolve asset bundle".

The file-name form already has a parser, the AssetBundleMeta constructor, and waitsFor already uses it. I let requests use the same form rather than invent a second syntax. The parse and its handling of std::invalid_argument move into one helper, parseFileName. In waitsFor a dependency whose file name does not parse is still passed over, exactly as now.

The next question is when a request counts as a full name. I require a dot and a parsed variant. A plain "main" never reaches the parser, so existing requests by base name take the same path as before. A name with two dots fails to parse and is treated as an ordinary name, so it ends in the same error as today.

I could simply turn the suffix into variant, lang and country and call resolveBundle. That would be less code, but resolveBundle returns a registered entry whatever variant is asked for, and BuildResolutionTest relies on this by expecting a "v2k" request to return the "v4k" entry. Someone who spells out a build should not silently receive another one. Full names therefore go through their own function, resolveNamedBuild, and resolveBundle keeps its behaviour.

The match itself is strict. isBuild compares name, variant, lang and country, and it compares the hash only when the request carries one. So "main.v4k" does not match a build "main.v4k-de", because lang differs. I accept that, since a looser match would bring back the guessing that a full name is meant to avoid.

Only one build per base name can be registered at a time, so a conflict needs an answer. If the registered entry is the wanted build, the request joins it. If it is another build that is in use, the load fails and the text names both builds. Keeping two builds side by side would mean a different map key, and AssetBundleInfo and the tests probably depend on the present one.

"In use" needs a careful definition. An entry whose load failed goes back to idle and probably stays in bundleInfo, and it would be wrong for such a leftover to block a different build for good. isInUse therefore checks inLoading, bundle, isNoneLoaded and parentDependencies. When none of them is set, the new entry replaces the old one. The check on parentDependencies matters because a holder whose key is still recorded will later call unload and must find the entry it knows.

The replacement fits what unload already does. It looks the entry up again after the release and compares pointers, so that an entry registered under the same name in the meantime survives. The comment in resolveBundle says that another build can be chosen only after unload. That stops being true, so I correct it, along with the opening comment, which speaks of base names only.

Dependencies need a decision as well, because addCallbacks receives variant, lang and country and the entry's load uses them for its direct dependencies. I set these from the full name first and let the overrides replace them afterwards. A name without a language leaves lang and country as the caller gave them. When the name does have a language, its country comes along even if it is empty, since a default country of "at" makes no sense next to a requested "fr".

The development overrides then keep their meaning for dependencies but do not touch the named build, which is chosen by its parsed name. If an override fixes the variant to "v2k" and the request is "main.v4k", the main bundle is v4k and its dependencies are asked for as v2k. Letting the override win for the bundle itself would contradict the promise that a full name gives that build.

unload has to accept the same form, or a caller would have to load by one name and release by another. It now looks up the parsed base name and returns without doing anything if the registered entry is a different build. That matches how it treats an unknown name today. The second lookup must use the same key, otherwise the entry would be released and never erased from the map.

Take builds "main.v2k" and "main.v4k" with a default variant of "v2k". Today load("main.v4k") looks for "main.v4k" and reports "Could not resolve asset bundle". With the change it registers the v4k build under "main" and delivers it. If "main" is already loaded as v2k, the same call reports "Cannot load asset bundle 'main.v4k' while 'main.v2k' is in use". unload("main.v4k", nullptr, false) then leaves the v2k entry alone, while unload("main.v2k", nullptr, false) releases it.

Tests should pin both of those outcomes, plus a full name that no build has, which keeps the present error text. They should also cover a second request for the same build joining the registered entry, an idle entry being replaced, and a named build loaded under an override. One more test should check that unloading by full name really removes the entry, so that a different build can be loaded afterwards.

@@ -1,8 +1,10 @@
 /*
- * Entry point for loading and releasing asset archives by base name. A load first waits for the
+ * Entry point for loading and releasing asset archives by base name, or by full name when one
+ * particular build is wanted. A load first waits for the
  * manifest entry, then picks one build for the name, refuses a dependency that would wait for its
  * own parent, and hands the callbacks to the chosen entry. Entries are shared through bundleInfo,
- * so later requests for a name join the entry already registered there. Entries with work in
+ * so later requests for a base name join the entry already registered there. A full name joins only
+ * its own build and is refused while another build of the bundle is in use. Entries with work in
  * progress sit in loadRegister and are polled by onUpdate until they report that they are done.
  * The build choice reads the manifest meta, so it may run only after the manifest has finished
  * loading.
@@ -24,6 +26,76 @@
 namespace {
 
 const char* const kSettingsFile = "asset_bundle_settings.json";
+const char* const kUnresolved = "Could not resolve asset bundle";
+
+// The parts of an archive file name, or none when it does not parse.
+std::optional<AssetBundleMeta> parseFileName(const std::string& file) {
+    try {
+        return AssetBundleMeta(file);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The build a requested name spells out, such as "main.v4k-de_at". None for a base name, and for a
+// name that does not parse, which is then looked up as it stands.
+std::optional<AssetBundleMeta> parseFullName(const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<AssetBundleMeta> named = parseFileName(name);
+    if (named && !named->variant) {
+        named.reset();
+    }
+    return named;
+}
+
+// True when build is exactly the one wanted. The hash counts only if the request carries one.
+bool isBuild(const AssetBundleMeta& build, const AssetBundleMeta& wanted) {
+    return build.name == wanted.name && build.variant == wanted.variant && build.lang == wanted.lang &&
+           build.country == wanted.country && (!wanted.hash || build.hash == wanted.hash);
+}
+
+// An entry without meta cannot be told apart from the wanted build and is taken as it is.
+bool holdsBuild(const AssetBundleInfo& entry, const AssetBundleMeta& wanted) {
+    return !entry.meta || isBuild(*entry.meta, wanted);
+}
+
+// False for an entry that is only left over, for example after a failed load. The holders' keys
+// count too, because each holder will still ask for its release.
+bool isInUse(const AssetBundleInfo& entry) {
+    return entry.inLoading || entry.bundle || entry.isNoneLoaded || !entry.parentDependencies.empty();
+}
+
+// The entry of exactly the wanted build, or nullptr. Unlike resolveBundle it never falls back to
+// another build. The text in error is replaced only when another build is in the way.
+std::shared_ptr<AssetBundleInfo> resolveNamedBuild(AssetBundleLoader& loader, const AssetBundleMeta& wanted,
+                                                   std::string& error) {
+    const auto found = loader.bundleInfo.find(wanted.name);
+    const std::shared_ptr<AssetBundleInfo> current =
+        found != loader.bundleInfo.end() ? found->second : nullptr;
+    if (current && holdsBuild(*current, wanted)) {
+        return current;
+    }
+    const std::optional<AssetBundleManifestInfo::ManifestMeta>& metas =
+        loader.manifestInfo->getManifestMeta();
+    if (!metas) {
+        return nullptr;
+    }
+    for (const auto& [fullName, build] : *metas) {
+        if (!isBuild(build, wanted)) {
+            continue;
+        }
+        if (current && isInUse(*current)) {
+            error = "Cannot load asset bundle '" + wanted.fullName() + "' while '" +
+                    current->meta->fullName() + "' is in use";
+            return nullptr;
+        }
+        // Takes the place of an entry that nobody uses.
+        return loader.initBundleInfoFromMeta(build);
+    }
+    return nullptr;
+}
 
 // True when from is target, or is loading and waits, through its dependencies still loading, for
 // target. A dependency load that closes such a chain would wait for itself for ever.
@@ -39,16 +111,14 @@
         return false;
     }
     for (const std::string& file : loader.manifestInfo->getDependencies(*from.meta)) {
-        std::string name;
-        try {
-            // The manifest lists file names while bundleInfo is keyed by base name, so the name is
-            // parsed first. A file name that does not parse is passed over and the remaining
-            // dependencies are still checked.
-            name = AssetBundleMeta(file).name;
-        } catch (const std::invalid_argument&) {
+        // The manifest lists file names while bundleInfo is keyed by base name, so the name is
+        // parsed first. A file name that does not parse is passed over and the remaining
+        // dependencies are still checked.
+        const std::optional<AssetBundleMeta> dependency = parseFileName(file);
+        if (!dependency) {
             continue;
         }
-        const auto found = loader.bundleInfo.find(name);
+        const auto found = loader.bundleInfo.find(dependency->name);
         if (found != loader.bundleInfo.end() && waitsFor(loader, *found->second, target, seen)) {
             return true;
         }
@@ -98,6 +168,8 @@
     }
 }
 
+// With a base name ("main") the defaults choose the build. A full name ("main.v4k-de_at") gives that
+// very build or an error.
 void AssetBundleLoader::load(const std::string& name, const Names& ignoreDependencyBundles,
                              ProgressCB onProgress, FinishedCB onFinished) {
     // The wrapper accepts an empty onProgress, which would throw std::bad_function_call if it were
@@ -115,8 +187,19 @@
                                      Text variant, Text lang, Text country,
                                      const AssetBundleInfo::Progress& progress, FinishedCB onFinished,
                                      const AssetBundleInfo* parent) {
+    // The parts of a full name replace the arguments, which then serve the dependencies. The country
+    // belongs to the language, so both are taken together or left as given.
+    const std::optional<AssetBundleMeta> named = parseFullName(name);
+    if (named) {
+        variant = named->variant;
+        if (named->lang) {
+            lang = named->lang;
+            country = named->country;
+        }
+    }
     // Overrides replace the arguments for every load, including those made on behalf of a parent,
-    // so a dependency gets the same forced variant, language and country as its parent.
+    // so a dependency gets the same forced variant, language and country as its parent. A build
+    // asked for by full name is still the named one; only its dependencies follow the overrides.
     if (overrideVariant) {
         variant = overrideVariant;
     }
@@ -136,15 +219,17 @@
     // The callback may run on a later frame, so it holds copies of the arguments. It also captures
     // this, which means the loader must outlive pending loads.
     manifestInfo->addCallbacks(
-        [this, name, ignoreDependencyBundles, variant, lang, country, progress, onFinished,
+        [this, name, named, ignoreDependencyBundles, variant, lang, country, progress, onFinished,
          holder](const Text& error) {
             if (error) {
                 onFinished(nullptr, error);
                 return;
             }
-            std::shared_ptr<AssetBundleInfo> info = resolveBundle(name, variant, lang, country);
+            std::string failure = kUnresolved;
+            std::shared_ptr<AssetBundleInfo> info = named ? resolveNamedBuild(*this, *named, failure)
+                                                          : resolveBundle(name, variant, lang, country);
             if (!info) {
-                onFinished(nullptr, std::string("Could not resolve asset bundle"));
+                onFinished(nullptr, failure);
                 return;
             }
             // This must come before addCallbacks: once the parent has joined a loading entry that
@@ -171,8 +256,12 @@
 }
 
 void AssetBundleLoader::unload(const std::string& name, const AssetBundleInfo* parent, bool force) {
-    const auto found = bundleInfo.find(name);
-    if (found == bundleInfo.end()) {
+    // A full name releases only the build it spells out. Another build registered under the same
+    // base name is left alone, as if the name were unknown.
+    const std::optional<AssetBundleMeta> named = parseFullName(name);
+    const std::string& key = named ? named->name : name;
+    const auto found = bundleInfo.find(key);
+    if (found == bundleInfo.end() || (named && !holdsBuild(*found->second, *named))) {
         return;
     }
     // Held here: the entry's unload recurses into this map.
@@ -182,7 +271,7 @@
     if (info->unload(parent, force)) {
         // The recursion may have changed the map, so the earlier iterator is not reused. Comparing
         // the pointer keeps an entry that was registered under the same name in the meantime.
-        const auto again = bundleInfo.find(name);
+        const auto again = bundleInfo.find(key);
         if (again != bundleInfo.end() && again->second == info) {
             bundleInfo.erase(again);
         }
@@ -238,7 +327,8 @@
                                                                   const Text& variant, const Text& lang,
                                                                   const Text& country) {
     // A registered entry wins whatever variant, language or country is asked for. A different
-    // build of the name can be chosen only after unload has removed the entry.
+    // build of the name can be chosen here only after unload has removed the entry. A load by full
+    // name does not come through here and may replace an entry that nobody uses.
     if (const auto found = bundleInfo.find(name); found != bundleInfo.end()) {
         return found->second;
     }
